The food search above the Master list matches only the exact run of characters typed. "tea green" misses "Green tea", "creme" misses "Crème brûlée", and a stray blank after a word can empty the list. The search should find foods by their words in any order, with accents optional.

Selected foods that the search hides still count for "-->" and OK, yet nothing on screen says so. While a search is active, show how many foods are listed and which selected ones are hidden. When OK is refused because of a hidden one, clear the search so the user can see it.

The filter in RefillMasterBox takes the whole search text, lowers it, and keeps a food when its lowered name contains that text as one substring. That is the cause of the first problem. The comparison knows nothing about words, so the order, the spacing and the accents have to be exactly those of the stored name.

Take a Master list of "Crème brûlée", "Green tea" and "Tea". Today "tea green" shows no rows, because "green tea" does not contain that run of characters. "tea " with a trailing blank also shows nothing, since both tea names end right after the "a". "creme" finds nothing either, because the lowered name holds "è" where the user typed "e".

With the new lines the search text is split at blanks by wxStringTokenize, and a food is shown when its name holds every word. "tea green" then shows "Green tea", while "tea " becomes the single word "tea" and shows "Green tea" and "Tea". An empty or blank search gives no words, std::all_of is true for an empty range, and so the whole list appears, as it already does for an empty text.

For accents I considered stripping them from both sides and comparing the results. That would make a typed "ä" match every "a", which is looser than what the user asked for by typing the accent. I prefer a one-sided rule: a plain typed letter accepts the accented one, while an accented typed letter accepts only itself. HoldsWordAt therefore walks through the name and the word together and looks up the plain spelling only where the two letters differ.

That walk also copes with half-accented words. "brulée" matches "brûlée", because "u" is accepted for "û" and "é" equals "é". Comparing the word with the lowered name and then with a fully stripped name would miss this case, since the word is equal to a part of neither.

Some letters stand for two plain ones. "ß" is spelt "ss", "æ" is "ae" and "œ" is "oe", so "strasse" finds "Straße". The list is refilled on each change of the text, so a word often stops in the middle of such a pair. The inner loop breaks when the word runs out, and "stras" already finds "Straße" while the user is still typing.

The table covers small letters only, because both the name and the search text go through Lower first, as they do today. It holds the accented and joined letters that Windows-1252 has, which is the code page of the diary's names. The division sign sits between "ö" and "ø" in that range and is not a letter, so the "o" range stops at 0x00F6 and "ø" has an entry of its own.

A useful property is that no food found today is lost. If a lowered name contains the whole text, it also contains each blank-separated piece of it, and HoldsWordAt accepts an exact run of letters first. Results can only grow, which makes the change safe for anyone used to the present search.

The second problem comes from m_hiddenSelection. RefillMasterBox puts a selected food there when it has no row under the current search, and SelectedMasterNames includes it for "-->" and for OK. This is deliberate and I keep it. What is missing is any sign of it, so a user can press "-->" and see a food arrive on the day that was nowhere in the filtered list.

I add one line of text under the columns, in grid row 3. With "Tea" selected and "creme" typed, it reads "Foods shown: 1 of 3. Selected but hidden: Tea". Naming the foods is more helpful than counting them, because the names are exactly what the user cannot look up. The line stays empty while the search holds no word, since every food has a row then.

The end of RefillMasterBox is the right place to update this line, because the rows and m_hiddenSelection have both just been settled there. Clicking a visible row does not change what is hidden, so no selection handler is needed. I reach the control by its window name with FindWindow, which keeps it a detail of this dialog's layout. Food names may contain "&", so the label goes through EscapeMnemonics.

Several hidden names can make the text long. The control is ellipsized at the end, and its tooltip carries the whole text. Its minimum width is one pixel, so the line never widens the dialog, and its minimum height comes from its best size, so room for the text is there from the start. The dialog does become taller by that one row and its gap.

The refusal in OnOkButton keeps its wording. It asks the user to check the selections, which is impossible when the missing one is filtered out. SelectedMasterNames returns hidden names before visible ones, so if any hidden food is missing from the Day list, the first one the loop meets is hidden. In that case I set the search to an empty text after the message. SetValue sends the text event, OnSearchText refills the box, and the food is back as a selected row. If the missing food is visible, the search stays as it is.

Tests should pin down word order, the trailing blank, "creme" and "brulée" against "Crème brûlée", and "ä" not matching a plain "a". They should also check the summary with and without a hidden selection, its emptiness after the search is cleared, and both refusals of OK: one that clears the search and one that leaves it. I still have to check on a running desktop that the extra row looks right beneath the button column.

@@ -2,8 +2,9 @@
  * Runs the food-list dialog. On init it copies the Master list into m_masterNames, skipping
  * entries marked for deletion and dropping the taken-off mark. It fills the Day list box from the
  * day list, skipping names that the Master list marks as taken off or deleted. The Master list box
- * is always rebuilt from m_masterNames by RefillMasterBox, filtered by the search text, while
- * m_hiddenSelection keeps the selections the filter hides. The handlers change the boxes and write
+ * is always rebuilt from m_masterNames by RefillMasterBox, filtered by the words of the search
+ * text, while m_hiddenSelection keeps the selections the filter hides and the summary line under
+ * the lists names them. The handlers change the boxes and write
  * straight into the caller's lists: new foods get MarkNew in the day list, and taken-off or
  * deleted foods get a mark put in front of their Master entry.
  */
@@ -13,6 +14,10 @@
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/dialogs/ControlIds.h"
 #include "desktop/dialogs/DeleteFoodDlg.h"
@@ -48,6 +53,97 @@
 // what counts as the same name, not wxString's.
 bool SameIgnoringCase(const wxString& one, const wxString& other) {
     return name_rules::SameName(Bytes(one), Bytes(other));
+}
+
+// The window name by which RefillMasterBox finds the line that sums up the search.
+constexpr const char* SearchSummaryName = "searchSummary";
+
+// A range of small letters that carry an accent or are joined from two letters, with the plain
+// letters a user may type for each of them.
+struct PlainSpelling {
+    wxUint32 first;
+    wxUint32 last;
+    const char* letters;
+};
+
+// The accented and joined small letters of the diary's code page, as Unicode values.
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00DF, 0x00DF, "ss"},  // sharp s
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  // eth
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  // 0x00F7 is the division sign
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},  // thorn
+    {0x00FF, 0x00FF, "y"},
+    {0x0153, 0x0153, "oe"},
+    {0x0161, 0x0161, "s"},
+    {0x017E, 0x017E, "z"},
+};
+
+// The plain spelling of an accented or joined small letter; empty for any other character.
+std::string_view PlainLetters(wxUniChar letter) {
+    const wxUint32 value = letter.GetValue();
+    for (const PlainSpelling& spelling : PlainSpellings)
+        if (value >= spelling.first && value <= spelling.last) return spelling.letters;
+    return {};
+}
+
+// Whether the word stands in the name at this place, both in small letters. A plain letter in the
+// word also matches an accented one in the name, but an accented letter matches only itself: "a"
+// finds "ä", while "ä" does not find "a".
+bool HoldsWordAt(const wxString& name, std::size_t place, const wxString& word) {
+    std::size_t typed = 0;
+    while (typed < word.length()) {
+        if (place >= name.length()) return false;
+        const wxUniChar letter = name[place];
+        ++place;
+        if (word[typed] == letter) {
+            ++typed;
+            continue;
+        }
+        const std::string_view plain = PlainLetters(letter);
+        if (plain.empty()) return false;
+        for (const char expected : plain) {
+            // The word may end inside a joined letter: "stras" already finds "straße".
+            if (typed == word.length()) break;
+            if (word[typed] != expected) return false;
+            ++typed;
+        }
+    }
+    return true;
+}
+
+bool HoldsWord(const wxString& name, const wxString& word) {
+    for (std::size_t place = 0; place < name.length(); ++place)
+        if (HoldsWordAt(name, place, word)) return true;
+    return false;
+}
+
+// The words are in small letters already and may stand in the name in any order. Without words
+// every name passes.
+bool HoldsEveryWord(const wxString& name, const wxArrayString& words) {
+    const wxString lowered = name.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const wxString& word) { return HoldsWord(lowered, word); });
+}
+
+// For example "Foods shown: 3 of 240. Selected but hidden: Coffee, Tea".
+wxString SearchSummary(std::size_t shown, std::size_t known, const std::set<wxString>& hidden) {
+    wxString text("Foods shown: " + std::to_string(shown) + " of " + std::to_string(known));
+    const char* before = ". Selected but hidden: ";
+    for (const wxString& name : hidden) {
+        text += before;
+        text += name;
+        before = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +172,7 @@
     auto* masterLabel = new wxStaticText(this, wxID_ANY, "&Master list");
     m_search = new wxSearchCtrl(this, control::MasterSearch);
     m_search->SetDescriptiveText("Find a food");
+    m_search->SetToolTip("Type words of the name in any order; accents may be left out");
     m_search->ShowCancelButton(true);
     // The Master box allows several selections for "-->"; the Day box allows one, which is all
     // Delete works on.
@@ -91,6 +188,11 @@
     auto* clear = new wxButton(this, control::ClearDayList, "&Clear");
     auto* help = new wxButton(this, control::DayListHelp, "&Help");
     m_dayCaption = new wxStaticText(this, control::DayListCaption, wxString());
+    // The summary keeps the height of one line even while it is empty, and asks for no width of
+    // its own: a long text is cut short on the line and is whole in the tooltip.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, SearchSummaryName);
+    summary->SetMinSize(wxSize(1, summary->GetBestSize().y));
     ok->SetDefault();
     ReserveDayCaptionWidth(m_dayCaption);
 
@@ -125,7 +227,7 @@
 
     // Row 0 holds the headings. The search box sits over the Master box, while the Day box spans
     // rows 1 and 2, so its top lines up with the search box. Only row 2 and the two list columns
-    // grow when the dialog is resized.
+    // grow when the dialog is resized. The search summary runs under all the columns in row 3.
     auto* grid = new wxGridBagSizer(unit.y, 2 * unit.x);
     grid->Add(masterLabel, wxGBPosition(0, 0), wxGBSpan(1, 1), wxALIGN_BOTTOM);
     grid->Add(dayHeading, wxGBPosition(0, 2), wxGBSpan(1, 2), wxALIGN_BOTTOM);
@@ -134,6 +236,7 @@
     grid->Add(copy, wxGBPosition(2, 1), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL);
     grid->Add(m_dayBox, wxGBPosition(1, 2), wxGBSpan(2, 1), wxEXPAND);
     grid->Add(buttons, wxGBPosition(1, 3), wxGBSpan(2, 1), wxEXPAND);
+    grid->Add(summary, wxGBPosition(3, 0), wxGBSpan(1, 4), wxEXPAND);
     grid->AddGrowableRow(2);
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(2);
@@ -229,11 +332,12 @@
 void CDayListDlg::RefillMasterBox() {
     // The selection is read before Clear, which loses it.
     const std::vector<wxString> selected = SelectedMasterNames();
-    // An empty search text is contained in every name, so every known food is shown.
-    const wxString wanted = m_search->GetValue().Lower();
+    // The text is split at blanks, and blanks at its ends count for nothing. An empty or blank
+    // text gives no words, so every known food is shown.
+    const wxArrayString words = wxStringTokenize(m_search->GetValue().Lower());
     m_masterBox->Clear();
     for (const wxString& name : m_masterNames)
-        if (name.Lower().Contains(wanted)) m_masterBox->AddSorted(name);
+        if (HoldsEveryWord(name, words)) m_masterBox->AddSorted(name);
     m_hiddenSelection.clear();
     for (const wxString& name : selected) {
         // The lookup is case-sensitive, so a name finds only its own row.
@@ -244,6 +348,15 @@
         else if (row != wxNOT_FOUND)
             m_masterBox->SetSelection(row, true);
     }
+    // Without a search nothing is hidden and the line stays empty. The rows and the hidden
+    // selection are both settled here, so the line cannot disagree with them.
+    wxString summary;
+    if (!words.IsEmpty())
+        summary = SearchSummary(m_masterBox->GetCount(), m_masterNames.size(), m_hiddenSelection);
+    wxWindow* line = FindWindow(SearchSummaryName);
+    // A food name may hold "&", which a label would take for a mnemonic.
+    line->SetLabel(wxControl::EscapeMnemonics(summary));
+    line->SetToolTip(summary);
 }
 
 void CDayListDlg::OnSearchText(wxCommandEvent&) {
@@ -361,6 +474,10 @@
             ShowApplicationMessage(this,
                                    "Some of the Master list selections\nhave not been copied to "
                                    "the Day list.\n\nPlease check your selections.");
+            // A selection the search hides cannot be checked, so the search is cleared; its text
+            // event refills the Master box and shows the selection again. Hidden names come first
+            // in the loop, so a missing hidden one is always met before a visible one.
+            if (m_hiddenSelection.count(name) > 0) m_search->SetValue(wxString());
             return;
         }
     }
